The analytics sink is harder to read than its small job warrants. Its two "cannot open" and "cannot write" log lines are spelled out separately, although they share one shape, so their wording can drift apart. The constructor patches up the directory and then the clock in its body, where the clock parameter hides the member of the same name. Initialize mixes opening the file with byte-level repair of a line that was cut short. Please tidy this up. File paths, logged texts, default timing and the repair must stay exactly as they are today.

The clearest duplication is in the failure reports. The call that uses loggedOpenFailure and the call that uses loggedWriteFailure both build "Analytics: cannot", a verb, filePath, a colon, the strerror text, a semicolon and a closing phrase. Only the verb and the closing phrase differ. Anyone who changes the shape of one message has to remember the other, and nothing in the code ties them together.

The constructor has a different problem. Its initializer list moves the clock parameter into the clock member, and the body then has to ask whether the member is empty. Because the parameter hides the member, the body must write this->clock, and a plain clock there would silently test a parameter that has already been moved from. filePath is likewise default-constructed and assigned later, after dir has been adjusted in place. Both members can have their final values in the initializer list, so the body does not need to finish them.

I put the shared message in a file-local FailureText that takes the action, the path and the consequence. Extending LogOnce would be the other candidate, but it is a member declared in the header, and it also serves messages that have no path or errno. A free function in the anonymous namespace leaves the class declaration alone and keeps LogOnce about one thing, which is logging a given line at most once.

FailureText depends on errno, so the moment at which it is read matters. Today strerror(errno) sits inside a chain of string concatenations, and the language does not promise that it is evaluated before the allocations on its left. The new function copies errno into a local as its first statement and builds the string afterwards. The arguments at both call sites are two literals and a reference to filePath, so preparing them allocates nothing that could disturb errno. In ordinary runs the text is the same, and the order is now fixed.

As an example, take filePath as logs/analytics.jsonl and an open that fails with ENOENT. The present expression gives "Analytics: cannot open logs/analytics.jsonl: ", then the system's text for ENOENT, then "; events will not be recorded". FailureText("open", filePath, "events will not be recorded") appends the same pieces in the same order, with the space after the verb and the space after the semicolon supplied by the function. The write case differs only in its verb and in ending with "further failures are not logged".

For the path, FilePathIn keeps the existing rules: an empty directory becomes ".", and trailing slashes are dropped while more than one character remains. So "" gives ./analytics.jsonl and "logs//" gives logs/analytics.jsonl, before and after. A directory of "/" keeps its single slash and yields //analytics.jsonl, which looks odd but names the same file on the usual systems. FilePath() exposes this string to callers, so I leave that result alone and do not slip a change of behaviour into a refactor.

For the clock, ClockFromNow records a steady_clock start and returns the same lambda that the constructor body holds now. The initializer chooses between the moved parameter and ClockFromNow(), and inside those parentheses the name clock means the parameter, which is exactly what has to be tested. With a supplied clock the fallback is never called. With an empty one, counting still begins during construction, as the header promises. The header declares filePath, lineRoom, clock and logger in that order, so the new initializer list follows the declaration order and should not draw a reordering warning. The lineRoom.reserve(256) call stays in the body, because reserving capacity is not something a string constructor offers.

Initialize also carries the repair of a line cut short by a crash: seek to the end, read the last byte, and write a newline if that byte is something else. I move it unchanged, comment included, into EndCutLine next to WriteAll, which it uses. Initialize then reads as opening the file, reporting a failure, or repairing the tail. If the file ends in {"time":12.5 then last is '5' and one newline is written. If it is empty, size is 0 and nothing is written. If it already ends in a newline, nothing is written either. A failed lseek or pread also still results in no write.

One cost stays as it is. The failure text is built before LogOnce looks at its flag, so a disk that keeps refusing writes still pays for a string on each failed event. Checking the flag at the call site would avoid that, but it would duplicate the decision that LogOnce exists to make, and it only matters once writing is already failing. I would treat it as a separate question.

Existing tests should pass without modification, since no signature, file content or message is meant to differ. The points worth pinning are the exact open-failure line seen through an injected logger for a directory that does not exist, FilePath() for "", "logs//" and "/", and a file with an unfinished last line gaining exactly one newline on Initialize. A check that a supplied clock is the one used for "time" would guard the new choice in the initializer list. Whether the current tests already cover all of these still has to be checked.

@@ -13,6 +13,35 @@
 namespace Platform {
 namespace {
 
+// The log's path in dir. Trailing slashes are dropped, down to a lone "/"; an empty dir is ".".
+std::string FilePathIn(std::string dir) {
+    if (dir.empty()) dir = ".";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir + "/" + std::string(JsonlAnalyticsSink::FileName);
+}
+
+// A clock that counts seconds from this call.
+JsonlAnalyticsSink::Clock ClockFromNow() {
+    const auto start = std::chrono::steady_clock::now();
+    return [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+}
+
+// What to log when a call on the file has just failed and left its reason in errno.
+std::string FailureText(std::string_view action, const std::string& path, std::string_view consequence) {
+    const int error = errno;  // read before building the text can change it
+    std::string text = "Analytics: cannot ";
+    text += action;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    text += "; ";
+    text += consequence;
+    return text;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -25,20 +54,20 @@
     return true;
 }
 
+// A line cut short by a crash would swallow the next one: end it first.
+void EndCutLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') WriteAll(fd, "\n");
+}
+
 }  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(std::string dir, Clock clock, Logger logger)
-    : clock(std::move(clock)), logger(std::move(logger)) {
+    : filePath(FilePathIn(std::move(dir))),
+      clock(clock ? std::move(clock) : ClockFromNow()),
+      logger(std::move(logger)) {
     lineRoom.reserve(256);  // a line is written in the middle of play: its room is there already
-    if (dir.empty()) dir = ".";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    filePath = dir + "/" + std::string(FileName);
-    if (!this->clock) {
-        const auto start = std::chrono::steady_clock::now();
-        this->clock = [start] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-    }
 }
 
 JsonlAnalyticsSink::~JsonlAnalyticsSink() {
@@ -60,14 +89,10 @@
     initialized = true;
     fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        LogOnce(loggedOpenFailure, "Analytics: cannot open " + filePath + ": " + std::strerror(errno) +
-                                       "; events will not be recorded");
+        LogOnce(loggedOpenFailure, FailureText("open", filePath, "events will not be recorded"));
         return;
     }
-    // A line cut short by a crash would swallow the next one: end it first.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') WriteAll(fd, "\n");
+    EndCutLine(fd);
 }
 
 void JsonlAnalyticsSink::ProgressionEvent(ProgressionStatus status, std::string_view name) {
@@ -88,8 +113,7 @@
     JsonText::AppendString(line, name);
     line += "}\n";
     if (!WriteAll(fd, line)) {
-        LogOnce(loggedWriteFailure, "Analytics: cannot write " + filePath + ": " + std::strerror(errno) +
-                                        "; further failures are not logged");
+        LogOnce(loggedWriteFailure, FailureText("write", filePath, "further failures are not logged"));
     }
 }
 
